The collider shape tests leave gaps for balls and capsules. The scale table compares sizes and center, but not which primitive the world holds or which axis a capsule lies along. Its capsules sit on the X and Y axes with a zero center, so a center that is not scaled would pass unnoticed. Changing a live ball's radius or a live capsule's radius, height or axis is not tested either. Please cover these cases, including a capsule along Z and a ball whose longest axis comes from the combined parent and own scale. The existing checks should stay.

The scale table builds a collider on a scaled child of a scaled parent, syncs the physics system and compares what the world stores with a `Baked` row. `Baked` holds a size, a radius, a height and a center, and the loop compares those four fields. `ColliderSettings` also carries `Shape` and `Direction`, and a collider is responsible for filling both when it bakes itself. The table says nothing about either.

The `Direction` gap matters most for capsules. Take the row with own scale (4, 1, 0.5) and a capsule along X. The table expects radius 0.5 and height 8, which shows that the scale is read along X. If the bake then left `Direction` at its default of 1, the world would hold an 8 metre capsule standing on Y, and the row would still pass. With a direction in the row, the expected value is 0 and that mistake fails.

`Shape` is a similar case. A ball row expects size (1, 1, 1), radius 1.5 and height 2, and a box with a wrongly written radius could hold the same numbers. Comparing the primitive settles it. For the box and ball rows I expect direction 1, the default in `ColliderSettings`, because those shapes have no axis. The comment already uses that convention for radius and height, so I extend it to the axis.

The capsule center is the next weak point. The capsule lambda sets radius, height and direction only, so the center stays at zero and both capsule rows expect (0, 0, 0). Zero times any scale is zero, so those rows cannot tell a scaled center from an unscaled one. If the lambda centres its capsules at (1, 1, 1), the expected center becomes the world scale itself. With parent scale (2, 1, 1) and own scale (1, 3, 1.5), that is (2, 3, 1.5). In the X row it is (4, 1, 0.5). Radius and height in both rows keep their values, so no check gets weaker.

The table has capsules along Y and X but none along Z. I add one with parent scale (1, 1, 2) and own scale (3, 2, 2), which combine to (3, 2, 4). The height takes the Z factor, so 2 becomes 8. The radius takes the wider of X and Y, which is 3, so 0.5 becomes 1.5. The three factors differ, so a bake that picks the wrong axis gives a different number.

The ball has one row, and its parent is unscaled, so taking the longest axis of the object's own scale alone would also pass. I add a row with parent scale (1, 2, 1) and own scale (3, 2, 1). The own scale is longest on X, but the product is (3, 4, 1), which is longest on Y. The right radius is therefore 2, while the own scale alone would give 1.5. The center (0, 1, 0) becomes (0, 4, 0).

The other half of the work is changes made after creation. `SphereCollider` has `SetRadius`, and `CapsuleCollider` has `SetRadius`, `SetHeight` and `SetDirection`. These setters only store a value, and the physics system has to notice the difference at its next sync. I want one test for each of the two classes, because each bakes its own fields. Putting them into the scale table would need a second set of expected values and a mutation step per row, which would make the table harder to read.

For the ball I use scale (1, 4, 2). A radius of 0.5 bakes to 2 at first. Setting the radius to 0.25 and the center to (1, 0.5, 1) should then give radius 1 and center (1, 2, 2). I change the center together with the radius, so the test pins the values that arrive and does not depend on how a change to the center alone is detected.

For the capsule I use scale (3, 2, 1), so that turning it has a visible effect on its sizes. Along Y, radius 0.5 becomes 1.5 and height 2 becomes 4. After `SetDirection(0)` with the same own sizes, the radius takes the wider of 2 and 1 and becomes 1, while the height takes 3 and becomes 6. A third stage sets radius 0.25, height 4 and center (1, 1, 2), which should give 0.5, 12 and (3, 2, 2). Turning the capsule separately from resizing it shows that the axis change alone causes a new bake.

In every capsule case I keep the height above twice the radius. Below that, a capsule counts as a sphere, and the world may repair values that it considers bad, so I don't want these tests to rest on how that boundary is stored. I also leave mirrored scales out of the new ball and capsule rows, since the documented behaviour for negative factors is clearest for the box. All the factors and sizes are small values that floats represent exactly, so exact comparison is safe, as it is in the existing rows.

Both new tests call `SyncTransforms` instead of running steps. It is documented to bring the world up to date with the scene without stepping, which is all that a re-shape needs, and the results then don't depend on frame timing. Both tests also compare the collider id before and after, with the same message as the check that precedes them, because a collider that was removed and added again could hold the right sizes under a new id.

Nothing outside the tests has to change. The capsule component and its settings are already in use here, and the fixture's `AddSphere` covers the ball. One naming detail needs care: `ColliderShape` is the name of the test suite here, so the enum has to be reached as `engine::ColliderShape`. A local alias `Shape` keeps the table rows short and avoids confusing the two.

@@ -16,7 +16,7 @@
 TEST_F(ColliderShape, WorldScaleIsBakedIntoSizesAndCenter) {
     using AddCollider = std::function<engine::Collider*(engine::PhysicsSystem&, engine::GameObject*)>;
     // A 1 x 2 x 3 box centred at (1, 1, 1), a ball of radius 0.5 centred at (0, 1, 0), and capsules of
-    // radius 0.5 and height 2 along an axis.
+    // radius 0.5 and height 2 along an axis, centred at (1, 1, 1).
     const AddCollider box = [](engine::PhysicsSystem& system,
                                engine::GameObject* object) -> engine::Collider* {
         return object->AddComponent<engine::BoxCollider>(
@@ -30,14 +30,19 @@
     const auto capsule = [](int direction) -> AddCollider {
         return [direction](engine::PhysicsSystem& system, engine::GameObject* object) -> engine::Collider* {
             return object->AddComponent<engine::CapsuleCollider>(
-                system, engine::CapsuleColliderSettings{.radius = 0.5f, .height = 2, .direction = direction});
+                system, engine::CapsuleColliderSettings{
+                            .center = {1, 1, 1}, .radius = 0.5f, .height = 2, .direction = direction});
         };
     };
-    // What the world gets: box size, radius and height (the defaults where the shape has none), center.
+    using Shape = engine::ColliderShape;
+    // What the world gets: the primitive, box size, radius, height and capsule axis (the defaults where
+    // the shape has none), center.
     struct Baked {
+        Shape shape;
         glm::vec3 size;
         float radius;
         float height;
+        int direction;
         glm::vec3 center;
     };
     // Columns: the parent's local scale, the collider object's local scale, the collider, the result.
@@ -49,16 +54,19 @@
     };
     const Case cases[] = {
         // Unscaled: the sizes as given.
-        {{1, 1, 1}, {1, 1, 1}, box, {{1, 2, 3}, 0.5f, 2, {1, 1, 1}}},
+        {{1, 1, 1}, {1, 1, 1}, box, {Shape::Box, {1, 2, 3}, 0.5f, 2, 1, {1, 1, 1}}},
         // Parent and own scale multiply, per axis.
-        {{2, 2, 2}, {1, 3, 1}, box, {{2, 12, 6}, 0.5f, 2, {2, 6, 2}}},
+        {{2, 2, 2}, {1, 3, 1}, box, {Shape::Box, {2, 12, 6}, 0.5f, 2, 1, {2, 6, 2}}},
         // A mirrored object keeps a positive size; its center is mirrored.
-        {{1, 1, 1}, {-2, 1, 1}, box, {{2, 2, 3}, 0.5f, 2, {-2, 1, 1}}},
+        {{1, 1, 1}, {-2, 1, 1}, box, {Shape::Box, {2, 2, 3}, 0.5f, 2, 1, {-2, 1, 1}}},
         // A ball covers its longest axis.
-        {{1, 1, 1}, {1, 3, 2}, ball, {{1, 1, 1}, 1.5f, 2, {0, 3, 0}}},
+        {{1, 1, 1}, {1, 3, 2}, ball, {Shape::Sphere, {1, 1, 1}, 1.5f, 2, 1, {0, 3, 0}}},
+        // The longest axis is that of the combined scale (Y), not of the object's own (X).
+        {{1, 2, 1}, {3, 2, 1}, ball, {Shape::Sphere, {1, 1, 1}, 2, 2, 1, {0, 4, 0}}},
         // A capsule's height takes the scale along its axis, its radius the wider one across.
-        {{2, 1, 1}, {1, 3, 1.5f}, capsule(1), {{1, 1, 1}, 1, 6, {0, 0, 0}}},
-        {{1, 1, 1}, {4, 1, 0.5f}, capsule(0), {{1, 1, 1}, 0.5f, 8, {0, 0, 0}}},
+        {{2, 1, 1}, {1, 3, 1.5f}, capsule(1), {Shape::Capsule, {1, 1, 1}, 1, 6, 1, {2, 3, 1.5f}}},
+        {{1, 1, 1}, {4, 1, 0.5f}, capsule(0), {Shape::Capsule, {1, 1, 1}, 0.5f, 8, 0, {4, 1, 0.5f}}},
+        {{1, 1, 2}, {3, 2, 2}, capsule(2), {Shape::Capsule, {1, 1, 1}, 1.5f, 8, 2, {3, 2, 4}}},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -72,6 +80,8 @@
 
         const engine::ColliderSettings world =
             physics.GetWorld().GetColliderSettings(collider->GetColliderId());
+        EXPECT_EQ(world.Shape, c.baked.shape);
+        EXPECT_EQ(world.Direction, c.baked.direction);
         EXPECT_EQ(world.Size, c.baked.size);
         EXPECT_EQ(world.Radius, c.baked.radius);
         EXPECT_EQ(world.Height, c.baked.height);
@@ -99,6 +109,55 @@
     EXPECT_EQ(collider->GetColliderId(), id) << "re-shaped in place, not re-created";
 }
 
+TEST_F(ColliderShape, BallChangesAfterCreationReachTheWorld) {
+    engine::GameObject* object = Spawn("Ball", {0.0f, 0.0f, 0.0f});
+    object->GetTransform()->SetLocalScale({1.0f, 4.0f, 2.0f});
+    engine::SphereCollider* collider = AddSphere(object, 0.5f);
+    physics.SyncTransforms();
+    const engine::ColliderId id = collider->GetColliderId();
+    EXPECT_EQ(physics.GetWorld().GetColliderSettings(id).Radius, 2.0f);
+
+    collider->SetRadius(0.25f);
+    collider->SetCenter({1.0f, 0.5f, 1.0f});
+    physics.SyncTransforms();
+
+    const engine::ColliderSettings world = physics.GetWorld().GetColliderSettings(id);
+    EXPECT_EQ(world.Radius, 1.0f);
+    EXPECT_EQ(world.Center, glm::vec3(1.0f, 2.0f, 2.0f));
+    EXPECT_EQ(collider->GetColliderId(), id) << "re-shaped in place, not re-created";
+}
+
+TEST_F(ColliderShape, CapsuleChangesAfterCreationReachTheWorld) {
+    engine::GameObject* object = Spawn("Pill", {0.0f, 0.0f, 0.0f});
+    object->GetTransform()->SetLocalScale({3.0f, 2.0f, 1.0f});
+    engine::CapsuleCollider* collider = object->AddComponent<engine::CapsuleCollider>(
+        physics, engine::CapsuleColliderSettings{.radius = 0.5f, .height = 2.0f, .direction = 1});
+    physics.SyncTransforms();
+    const engine::ColliderId id = collider->GetColliderId();
+    const engine::ColliderSettings upright = physics.GetWorld().GetColliderSettings(id);
+    EXPECT_EQ(upright.Direction, 1);
+    EXPECT_EQ(upright.Radius, 1.5f);
+    EXPECT_EQ(upright.Height, 4.0f);
+
+    // Along another axis the same sizes take other factors of the scale.
+    collider->SetDirection(0);
+    physics.SyncTransforms();
+    const engine::ColliderSettings lying = physics.GetWorld().GetColliderSettings(id);
+    EXPECT_EQ(lying.Direction, 0);
+    EXPECT_EQ(lying.Radius, 1.0f);
+    EXPECT_EQ(lying.Height, 6.0f);
+
+    collider->SetRadius(0.25f);
+    collider->SetHeight(4.0f);
+    collider->SetCenter({1.0f, 1.0f, 2.0f});
+    physics.SyncTransforms();
+    const engine::ColliderSettings resized = physics.GetWorld().GetColliderSettings(id);
+    EXPECT_EQ(resized.Radius, 0.5f);
+    EXPECT_EQ(resized.Height, 12.0f);
+    EXPECT_EQ(resized.Center, glm::vec3(3.0f, 2.0f, 2.0f));
+    EXPECT_EQ(collider->GetColliderId(), id) << "re-shaped in place, not re-created";
+}
+
 TEST_F(ColliderShape, ShapeOnATurningBodyIsNotRebuiltEveryStep) {
     // Sizes taken from the world matrix change in their last bits as the object turns, and each
     // change rebuilds the body's shape; a body spinning in place must keep the exact sizes it got.
